The tests promise that the spare bytes at the end of each DIBSection row stay 0, but they barely check it. The Resample padding test looks at one spare byte per row, on source pixels whose blue is always 0, so a write past the row could pass. The RandomiseBits test looks at one of three spare bytes, and only after the grey fill. Blits and CreateFromPicture should have their padding checked too. Please cover all spare bytes in these cases, including a paint that runs over the target's right edge, with pixel values that would expose a stray write.

The rows of a DIBSection are padded to a multiple of four bytes, and the class documents that the padding is never written. The library's 24-bit operations rely on that layout, so a loop that runs one pixel too far damages something real even when the picture still looks right. The tests should notice such a loop, and at present they mostly cannot.

ResampleDoesNotTouchPadding shows the problem best. It creates a 3 x 3 image, calls RandomiseBits(false), resamples to 5 x 5 and reads the byte at row * 16 + 15. RandomiseBits(false) leaves blue at 0, as the comment in RandomiseBitsRules says. Blue is also the first byte of a pixel. If Resample wrote a sixth pixel, the byte at offset 15 would therefore receive a blue value mixed from zeros, and the test would still pass.

With a white source the same mistake becomes visible. Every channel of every source pixel is 255, and mixing 255 with 255 gives 255, so a repeated or overrunning pixel puts 255 at offset 15 where 0 is expected. The test is then deterministic as well, because it no longer depends on what the random generator returns. I also check that the red byte of the last real pixel is 255, so that a Resample which writes nothing cannot pass as one that respects the padding.

Width 5 alone is a narrow sample, because it leaves one spare byte. Since three bytes per pixel are rounded up to a multiple of four, a row of w pixels has w % 4 spare bytes. Widths 5, 6 and 7 have 15, 18 and 21 image bytes in rows of 16, 20 and 24, which gives one, two and three spare bytes. These widths cover each nonzero padding size, and the test asserts the w % 4 relation so that the loop over the padding is known to have something to read.

RandomiseBitsRules has a different gap. Its image is 7 pixels wide, so each row ends in the three bytes at offsets 21, 22 and 23. The present line reads only offset 21, and only after the grey pass. Suppose the pass with false wrote an eighth pixel: offset 21 would get blue 0, while 22 and 23 could get the random green and red. Nothing in the present lines reads those two bytes. The comment in this test says the padding stays 0 either way, so I want a check after each of the two calls.

The natural tool is one helper that takes an image, works out the padding from BytesPerScanLine and Width, and reads each spare byte of every row. Writing offsets such as row * 24 + 21 by hand in each test is how the other bytes came to be missed. I use the existing pixel helper with x equal to Width, which is the address of the first spare byte. I keep the number 24 as an explicit expectation in RandomiseBitsRules, so the stride the old offset relied on is still pinned there. A short step text goes into each failure message, because the same helper runs after several operations.

The helper first asserts that bits() is not null, since an image whose creation failed has no pixel buffer and reading through it would crash the test program. For a width that is a multiple of four the padding is zero bytes long and the inner loop does nothing. That is correct, but it means the caller has to choose a useful width, and I say so in the helper's comment.

Blits need a test of their own for exactly that reason. At width 4 a row has 12 image bytes and no padding, so a copy at that width says nothing about spare bytes. I run PaintPicture and LoadPictureBlt at widths 5, 6 and 7 from a white source into fresh images. The arguments -1 and -1 still mean the whole picture. One byte of the last column is checked against 255 before the padding check, so a blit that did nothing would fail.

The most interesting blit starts one column to the right. At width 5 the source then covers target columns 1 to 5, and column 5 does not exist. An unclipped copy would put white into offset 15 and beyond, which is the spare byte and then the start of the next row. I expect column 0 to keep its initial 0, the last column to be 255 and the padding to stay 0. Clipping at the surface edge is what the classic blit call does, and the graphics layer follows those classic calls, so this is probably already the behaviour.

CreateFromPicture is cheap to include. Its test image is 3 pixels wide, so a row has 9 image bytes and 3 spare ones. The coloured pixel is the bottom right one, with blue 0xEF and red 0xAB, directly in front of the padding of storage row 0. A copy that went one pixel too far could carry values over, and one extra call covers all the spare bytes of both rows.

I considered a stricter variant that puts a marker value into the padding and expects it to survive. That would also catch code that writes zeros there, and a copy of whole rows including their spare bytes. However, it would demand more than the current tests do, which only ask for 0, and a whole-row copy of an image with clean padding is harmless. I keep the meaning of the existing checks and make them complete.

The byte that the old Resample check read is still read at width 5, and the old offset 21 is still read after the grey fill, so no existing expectation is lost. The class itself needs no change. What the tests should now pin down is that the spare bytes read 0 after resampling, after both kinds of random fill, after blits in either direction and after an import from a picture.

@@ -31,6 +31,23 @@
 void setPixel(DIBSection& d, int32_t x, int32_t row, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* p = pixel(d, x, row);
     p[0] = b, p[1] = g, p[2] = r;
+}
+
+// Sets every pixel to white, so that a pixel written past the end of a row leaves 255 in the padding.
+void fillWhite(DIBSection& d) {
+    for (int32_t row = 0; row < d.Height(); ++row)
+        for (int32_t x = 0; x < d.Width(); ++x) setPixel(d, x, row, 255, 255, 255);
+}
+
+// Expects each byte between the last pixel of a row and the end of that row to be 0, in all rows.
+// A width that is a multiple of four has no such bytes, so callers pick other widths. The step
+// names the operation under test in a failure.
+void expectZeroPadding(DIBSection& d, const std::string& step) {
+    ASSERT_NE(d.bits(), nullptr) << step;
+    const int32_t padding = d.BytesPerScanLine() - 3 * d.Width();
+    for (int32_t row = 0; row < d.Height(); ++row)
+        for (int32_t i = 0; i < padding; ++i)
+            EXPECT_EQ(pixel(d, d.Width(), row)[i], 0) << step << ": row " << row << ", padding byte " << i;
 }
 
 // Captures message boxes while alive.
@@ -182,10 +199,18 @@
 TEST(DIBSectionTest, ResampleDoesNotTouchPadding) {
     Ref<DIBSection> d = makeRef<DIBSection>();
     ASSERT_TRUE(d->Create(3, 3));
-    d->RandomiseBits(false);
-    Ref<DIBSection> r = d->Resample(5, 5);  // rows of 15 bytes in 16
-    // Five pixels fill 15 of the 16 bytes in each row, and the spare byte must stay 0.
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(r->bits()[row * 16 + 15], 0);
+    // RandomiseBits(false) would leave blue at 0, and blue is the first byte a pixel too many
+    // writes. White makes such a write visible.
+    fillWhite(*d);
+    // A row of w pixels ends in w % 4 spare bytes: 15 bytes in 16, 18 in 20 and 21 in 24. The
+    // spare bytes must stay 0.
+    for (int32_t w : {5, 6, 7}) {
+        Ref<DIBSection> r = d->Resample(5, w);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->BytesPerScanLine() - 3 * w, w % 4);
+        EXPECT_EQ(pixel(*r, w - 1, 0)[2], 255) << w;
+        expectZeroPadding(*r, "Resample to width " + std::to_string(w));
+    }
 }
 
 TEST(DIBSectionTest, RandomiseBitsRules) {
@@ -201,13 +226,15 @@
             anyNonZero |= pixel(*d, x, row)[1] != 0;
         }
     EXPECT_TRUE(anyNonZero);
+    expectZeroPadding(*d, "RandomiseBits(false)");
     d->RandomiseBits(true);
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(pixel(*d, x, row)[0], pixel(*d, x, row)[1]);
             EXPECT_EQ(pixel(*d, x, row)[1], pixel(*d, x, row)[2]);
         }
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(d->bits()[row * 24 + 21], 0);  // padding
+    EXPECT_EQ(d->BytesPerScanLine(), 24);
+    expectZeroPadding(*d, "RandomiseBits(true)");
 }
 
 TEST(DIBSectionTest, PaintAndLoadWithDefaultsCopyWholeImage) {
@@ -229,6 +256,29 @@
     EXPECT_EQ(gdi::getPixel(static_cast<gdi::HDC>(a->hDC()), 0, 0), gdi::rgb(3, 2, 1));
 }
 
+TEST(DIBSectionTest, BlitsDoNotTouchPadding) {
+    // Rows of width 4 have no spare bytes, so these widths leave one, two and three of them.
+    for (int32_t w : {5, 6, 7}) {
+        const std::string width = " at width " + std::to_string(w);
+        Ref<DIBSection> a = makeRef<DIBSection>(), painted = makeRef<DIBSection>();
+        Ref<DIBSection> loaded = makeRef<DIBSection>(), shifted = makeRef<DIBSection>();
+        for (const Ref<DIBSection>& d : {a, painted, loaded, shifted}) ASSERT_TRUE(d->Create(w, 3));
+        fillWhite(*a);
+        a->PaintPicture(painted->hDC(), 0, 0, -1, -1, 0, 0, kPlainCopy);
+        EXPECT_EQ(pixel(*painted, w - 1, 0)[2], 255) << width;
+        expectZeroPadding(*painted, "PaintPicture" + width);
+        loaded->LoadPictureBlt(a->hDC(), 0, 0, -1, -1, kPlainCopy);
+        EXPECT_EQ(pixel(*loaded, w - 1, 0)[2], 255) << width;
+        expectZeroPadding(*loaded, "LoadPictureBlt" + width);
+        // Painted one column to the right, the last source column falls outside the target. It
+        // must be clipped and not land in the padding.
+        a->PaintPicture(shifted->hDC(), 1, 0, -1, -1, 0, 0, kPlainCopy);
+        EXPECT_EQ(pixel(*shifted, 0, 0)[2], 0) << width;
+        EXPECT_EQ(pixel(*shifted, w - 1, 0)[2], 255) << width;
+        expectZeroPadding(*shifted, "PaintPicture past the right edge" + width);
+    }
+}
+
 TEST(DIBSectionTest, CreateFromPictureCopiesBitmap) {
     gdi::HBITMAP bitmap = gdi::createBitmap(3, 2, 24);
     auto b = gdi::bitmapOf(bitmap);
@@ -243,6 +293,8 @@
     EXPECT_EQ(d->Height(), 2);
     EXPECT_EQ(pixel(*d, 2, 0)[0], 0xEF);
     EXPECT_EQ(pixel(*d, 2, 0)[2], 0xAB);
+    // Three pixels fill 9 of 12 bytes, and the coloured pixel lies right before the spare ones.
+    expectZeroPadding(*d, "CreateFromPicture");
 }
 
 TEST(DIBSectionTest, CopyToClipboard) {
